The language tool can say which entries a translation lacks and which it has in excess, but not whether a translated constant still takes the arguments that the program puts into it. A translation that drops, adds or reorders a "%s" or "%d" passes both listings and then shows users a wrong message. Add an option `--args FILE` that lists each constant in FILE whose "%s" and "%d" differ in number or order from the English text's, with both sequences on the line. A "%%" is a plain percent sign. The output of the existing options stays the same.

The tool has two comparison listings today, and both look only at whether a key exists. With `--missing`, an entry is printed when `other.HasValue(e.Section, e.Key)` is false. With `--extra`, a key of the file is printed when `seen` does not contain it. Neither listing reads the translated text, so a key that is present on both sides counts as fine whatever its value says.

For the constants that is not enough. `FormatLangText` puts arguments, in order, in place of each "%s" or "%d", and it leaves a placeholder without an argument as it stands. If a translation has one placeholder too few, the last argument disappears from the message. If it has one too many, a raw "%s" reaches the user. If two are swapped, each value lands in the other's place. None of this fails at run time, so a tool that compares the files is the right place to find it.

Take an English constant "Page %s of %d" as an example, translated as "%d / %s". Under the present code `--missing` prints nothing for it, because the file has the key, and `--extra` prints nothing either, because the program knows the key. The new listing reduces the English text to "%s %d" and the translation to "%d %s". These differ, so it prints the constant's name followed by ": expected %s %d, found %d %s".

I compare the sequence and not just the count. Since `FormatLangText` has no numbered placeholders, order is the only thing that ties an argument to its place. A count would accept the swapped example above, which is the mistake a translator makes most naturally when the word order of the language differs. Two placeholders of the same kind that trade their meaning cannot be detected this way, because the texts look identical to any such check, and I accept that.

The scan has to treat "%%" the way `FormatLangText` does, as a percent sign. I walk the text from the left, and at each "%" I take the pair it starts and step over both characters. For "100%% %s" this gives "%s", and for "%%s" it gives no placeholder, because the second "%" is already used up. Stepping over the second character is also safe for an unknown pair such as "%x", since that character is not a "%" and so cannot start a pair itself. A lone "%" at the end of a text starts no pair, and the loop bound stops before it.

A text without placeholders needs something readable on the line, so the helper answers "none" in that case. The word cannot be confused with a real sequence, because every real one begins with a percent sign. The helper can therefore return the printable form directly, and the comparison can use that same value. An English "Saved" translated as "Saved %s" then reads as "expected none, found %s".

A constant that the file lacks must not appear in the new listing. The program shows the English text in that case, whose placeholders are right by definition, and `--missing` already reports the gap. I therefore ask `HasValue` first. A key that is present with an empty value is a different matter: if the English text has placeholders, the listing reports it with "found none", which is correct because the file does carry an entry and that entry loses the arguments.

I limit the check to `ProgramConstants()` and leave the form entries out. `FormatLangText` belongs to the header of the named constants, and captions and hints are probably shown as they are. A percent sign in a caption would then only produce false reports. Walking `ProgramConstants()` directly also gives the English text and the name together, without going through the sections collected for the other listings.

The option handling needs some care. At present there is one `bool` per option, and the header line tests `!missing && !extra`. A third `bool` would have to be added to the load condition and to that test, and forgetting the second would put a `[$LANGUAGE]` header in front of a report. The four outputs exclude each other, so I use one enumeration value, chosen in a small function. The load condition and the header then both compare with `TListing::English`, and neither has to list the options.

The rule for unusual arguments stays what the comment states today: an option counts only with exactly one file after it, and anything else gives the full English listing. `--args` without a file therefore prints the English file, just as `--missing` without a file does. The one call whose result changes is `--args FILE`, which falls through to the English listing now. A file that cannot be read still ends with "cannot read" on stderr and the exit code 1.

I keep the exit code out of the new feature. The listings report through stdout, and a caller can already tell a clean file by empty output. A different code for this one option would make the tool inconsistent with itself. The line begins with the bracketed section and the key, as in `--extra`, so the two reports read alike.

A test should use a small language file with one constant whose placeholders match, one with a placeholder dropped, one with two swapped, and one left out, and expect lines for the dropped and the swapped one only. The constants have to be picked from the program's real ones, which still has to be checked for a text with two different placeholders. It is also worth pinning that "%%s" counts as no placeholder, and that `--missing`, `--extra` and the plain call give the same output as before on the same file.

@@ -2,6 +2,8 @@
 //   plakora_lng_texts                 the English file (the forms' built-in texts)
 //   plakora_lng_texts --missing FILE  only the entries FILE lacks, with their English texts
 //   plakora_lng_texts --extra FILE    the entries of FILE that no form or constant has
+//   plakora_lng_texts --args FILE     the constants of FILE whose "%s" and "%d" are not those of
+//                                     the English text, in number or order
 #include "app/AppFolders.h"
 #include "app/LangConstants.h"
 #include "app/LanguageForms.h"
@@ -21,6 +23,46 @@
 
 using namespace plakora;
 
+namespace {
+
+// What the tool prints: the full English file or one comparison with a given file.
+enum class TListing
+{
+    English,
+    Missing,
+    Extra,
+    Arguments
+};
+
+// The listing the arguments ask for. Each option needs exactly one file after it. Any other
+// arguments give the full English listing.
+TListing ListingOf(const QStringList& Args)
+{
+    if (Args.size() != 2) return TListing::English;
+    if (Args[0] == QLatin1String("--missing")) return TListing::Missing;
+    if (Args[0] == QLatin1String("--extra")) return TListing::Extra;
+    if (Args[0] == QLatin1String("--args")) return TListing::Arguments;
+    return TListing::English;
+}
+
+// The "%s" and "%d" of a text in their order, such as "%s %d"; "none" for a text without any.
+// FormatLangText fills them in this order, so a translation must have the same ones.
+QByteArray PlaceholdersOf(const QString& Text)
+{
+    QStringList found;
+    for (qsizetype i = 0; i + 1 < Text.size(); ++i) {
+        if (Text.at(i) != u'%') continue;
+        // The second character is stepped over as well: in "%%" it must not start a pair of its
+        // own, and any other character cannot.
+        const QChar kind = Text.at(++i);
+        if (kind == u's' || kind == u'd') found << QString(u'%') + kind;
+    }
+    if (found.isEmpty()) return QByteArray("none");
+    return found.join(QLatin1Char(' ')).toUtf8();
+}
+
+} // namespace
+
 int main(int argc, char** argv)
 {
     // Set before the application object is made, and regardless of the environment, because the
@@ -29,11 +71,8 @@
     QApplication app(argc, argv);
     const QStringList args = app.arguments().mid(1);
     TLangFile other;
-    // Both options need exactly one file after them. Any other arguments fall through to the full
-    // English listing.
-    const bool missing = args.size() == 2 && args[0] == QLatin1String("--missing");
-    const bool extra = args.size() == 2 && args[0] == QLatin1String("--extra");
-    if ((missing || extra) && !other.LoadFromFile(args[1])) {
+    const TListing listing = ListingOf(args);
+    if (listing != TListing::English && !other.LoadFromFile(args[1])) {
         std::fprintf(stderr, "cannot read %s\n", qPrintable(args[1]));
         return 1;
     }
@@ -52,8 +91,8 @@
 
     QByteArray out;
     // 1033 is the Windows language identifier for US English. The header belongs to the full file
-    // only, not to the two comparison listings.
-    if (!missing && !extra) out += "[$LANGUAGE]\nLANGID=1033\nAuthor=\n\n";
+    // only, not to the comparison listings.
+    if (listing == TListing::English) out += "[$LANGUAGE]\nLANGID=1033\nAuthor=\n\n";
     // A QHash has no stable order, so this list keeps the sections in the order in which they were
     // first met.
     QStringList order;
@@ -77,7 +116,7 @@
         bySection[TLangFile::ConstantsSection].push_back(
             {TLangFile::ConstantsSection, c.Name, c.English});
     }
-    if (extra) {
+    if (listing == TListing::Extra) {
         for (const QString& s : other.Sections()) {
             // This section describes the language file itself and has no counterpart in the forms.
             if (s == TLangFile::LanguageSection) continue;
@@ -85,13 +124,24 @@
                 if (!seen.contains((s + u'\x1f' + k).toCaseFolded()))
                     out += "[" + s.toUtf8() + "] " + k.toUtf8() + "\n";
         }
+    } else if (listing == TListing::Arguments) {
+        const QString& section = TLangFile::ConstantsSection;
+        for (const TLangConstantText& c : ProgramConstants()) {
+            // A constant the file lacks shows its English text; --missing reports it.
+            if (!other.HasValue(section, c.Name)) continue;
+            const QByteArray expected = PlaceholdersOf(c.English);
+            const QByteArray found = PlaceholdersOf(other.Value(section, c.Name));
+            if (found != expected)
+                out += "[" + section.toUtf8() + "] " + c.Name.toUtf8() + ": expected " + expected +
+                       ", found " + found + "\n";
+        }
     } else {
         for (const QString& s : order) {
             // The heading is added only when the block has entries, so --missing prints nothing
             // for a complete section.
             QByteArray block;
             for (const TLangEntry& e : bySection[s])
-                if (!missing || !other.HasValue(e.Section, e.Key))
+                if (listing != TListing::Missing || !other.HasValue(e.Section, e.Key))
                     block += e.Key.toUtf8() + "=" + TLangFile::Escape(e.Text).toUtf8() + "\n";
             if (!block.isEmpty()) out += "[" + s.toUtf8() + "]\n" + block + "\n";
         }
